The checks on Windows metadata and shell deletes leave some decisions weakly pinned. Attribute bits mostly appear in their simplest combinations, the stamps expected to stick at a limit lie far from it, and the failed-operation and aborted rows also lack the item's own report, so either could fail for that reason. Please cover attributes as they occur together, stamps close to both ends of the nanosecond range and just before 1970, every single shell flag, and reports where one field contradicts the rest. A wrong decision here could follow a junction or report a failed delete as done. Keep the existing checks.

These tests check pure functions with plain numbers, so their whole worth lies in which numbers they use. Looking at the inputs, I see that several wrong implementations would pass. The expectations are right, but the inputs often change two things at once, or sit so far from a boundary that the boundary itself is never tested. I want inputs that separate the correct rule from its plausible near misses.

The clearest case is the verdict table for judgeShellDelete. The "operation failed" row is {false, kAbort, false, false, 0} and the "aborted" row is {false, 0, true, false, 0}. In both, the fourth field, postDeleteSeen, is false, whereas the "recycled" row has it true. A function that ignored anyAborted and returned moved only when postDeleteSeen is set would still answer failed for the aborted row. The row therefore does not prove what its name says.

The cure is to change one field at a time from the recycled row. With {false, 0, true, true, 0}, that faulty function answers moved and the test fails, while the rule in the comment, that an abort gives failed, is satisfied. The same holds for {false, kAbort, false, true, 0} and the operation's result. The "item failed" row already has this form, so the three single-field failures can stand together at the end of the table. The comment about the last row then has to speak of the last three rows.

The refusal rule deserves the same care. The comment says that a refusal outranks everything else, yet both refused rows have postDeleteSeen false and a zero item result. I add one refused report in which the item claims success, one in which the item failed, and one in which every field signals trouble at once. All of them must be notRecyclable. I leave the existing refused rows where they are, because the comment refers to the second row by its position.

For shellMayDelete, the present inputs are 0x80, 0x81, 0 and 0x3. A comparison such as flags >= 0x80 would give the expected answer for all four, although the comment says that bit 0x80 alone decides. Under that faulty comparison, 0x100 would be allowed. A loop over the 32 single bits catches this, because only the flag equal to 0x80 may pass. Two more checks use every bit except 0x80 and every bit including it, which covers a deciding bit that is missing or present in a crowded value. The loop prints the bit number on failure, so one wrong bit is easy to find.

For entry types, the link rows combine kDir or kFile with kReparse and nothing more, and so do the placeholder rows after them. Real entries often carry more: a junction may well be hidden and system. For that junction the attributes are 0x416 instead of 0x410. An implementation that compared the whole value with kDir | kReparse would pass the current junction row and miss this one. I add hidden, system and read-only bits to links and to ordinary entries, and the expected type does not move. I also add a file whose reparse tag is unknown, since the existing row for that case uses a folder, and the header's rule makes no difference between the two.

Type and offline state are separate fields of a DirEntry, but both are decided from the same attributes. A cloud placeholder that is not downloaded carries the reparse bit together with a bit such as 0x400000. The offline checks try 0x400000 without kReparse and kReparse without 0x400000, never both. An implementation that answered false as soon as it met the reparse bit would pass them. For a file the combination is 0x400420, and the correct answer is that its content is elsewhere.

I give that combination its own test instead of spreading it over two tables. It goes through no extra bit and then each of the three deciding bits, and for each it expects the file to stay a file and the folder to stay a directory. The offline answer is checked on the file only, because the header describes that function in terms of a file's content. The cloud tag 0x9000001A serves for both kinds, as it lacks the name surrogate bit and so leaves the type to the folder bit.

The plain offline test gets further negative inputs as well: an ordinary file, a hidden system file and a sparse one. It also gets two positive inputs, one where the offline bit stands beside compressed and read-only, and one where all three deciding bits are set. I leave out attributes whose effect on this answer neither the header nor the present comments settle, since an expectation there would be a guess.

For file times, the rows that stick at a limit use 0, kMax and kMin as ticks, all far outside the range. kMax / 100 is 92233720368547758, so one tick more from 1970 is the first that cannot be represented. On the lower side the exact product would be -9223372036854775900, which is 92 below kMin. Code that multiplied without a check there would typically wrap to a large positive number. The expected result is kMin, and the mirrored stamp above gives kMax.

Next to these I put values that still fit: 9223372036 whole seconds on either side of 1970, which must convert exactly to plus and minus 9223372036000000000. I choose whole seconds because the expected numbers stay easy to verify by eye, and a limit set even one second too tight still shows. One tick before 1970 must give -100, and -1 tick, just before 1601, must stick at kMin.

I considered turning the offline checks into a table like the others, but rewriting working lines would add nothing to what they prove. All the new inputs go beside the checks they strengthen, and every expectation rests on the headers' descriptions or on rules these comments already state. The expected products also fit in std::int64_t, so the test's own arithmetic does not overflow.

@@ -37,6 +37,13 @@
         {"symbolic link to a file", kFile | kReparse, 0xA000000C, EntryType::link},
         {"junction", kDir | kReparse, 0xA0000003, EntryType::link},
         {"reparse point of unknown tag", kDir | kReparse, 0, EntryType::link},
+        {"file of unknown tag", kFile | kReparse, 0, EntryType::link},
+        // Read-only (0x1), hidden (0x2) and system (0x4) say nothing about the type, whether the
+        // entry is a link or not.
+        {"hidden system junction", kDir | kReparse | 0x2 | 0x4, 0xA0000003, EntryType::link},
+        {"read-only link to a file", kFile | kReparse | 0x1, 0xA000000C, EntryType::link},
+        {"hidden system folder", kDir | 0x2 | 0x4, 0, EntryType::directory},
+        {"read-only file", kFile | 0x1, 0, EntryType::file},
         {"cloud folder placeholder", kDir | kReparse, 0x9000001A, EntryType::directory},
         {"cloud file placeholder", kFile | kReparse, 0x9000101A, EntryType::file},
         {"deduplicated file", kFile | kReparse, 0x80000013, EntryType::file},
@@ -57,6 +64,10 @@
     // stick at the nearest limit: the 1601 stamp would be about -1.16e19, below the minimum of
     // about -9.22e18. For the kMin row even subtracting the 1970 offset would overflow, so the
     // range has to be checked before the arithmetic.
+    // The range holds 92233720368547758 whole ticks on either side of 1970, so one tick more is the
+    // first that has to stick, while 9223372036 whole seconds still convert exactly.
+    constexpr std::int64_t kFirstTickOutside = kMax / 100 + 1;
+    constexpr std::int64_t kLastSecondInside = 9223372036;
     const struct {
         const char* what;
         std::int64_t ticks;
@@ -68,6 +79,12 @@
         {"a zeroed stamp (1601)", 0, kMin},
         {"the largest stamp", kMax, kMax},
         {"a damaged negative stamp", kMin, kMin},
+        {"a tick before 1970", k1970 - 1, -100},
+        {"a tick before 1601", -1, kMin},
+        {"last whole second in range", k1970 + kLastSecondInside * 10000000, kLastSecondInside * 1000000000},
+        {"first tick above the range", k1970 + kFirstTickOutside, kMax},
+        {"first whole second in range", k1970 - kLastSecondInside * 10000000, -kLastSecondInside * 1000000000},
+        {"first tick below the range", k1970 - kFirstTickOutside, kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::windowsTimeToUnixNs(c.ticks), c.ns) << c.what;
 }
@@ -80,6 +97,30 @@
     EXPECT_TRUE(platform::windowsContentOffline(kFile | 0x400000));    // recall on data access
     EXPECT_FALSE(platform::windowsContentOffline(kFile | kReparse));   // a local placeholder, pinned
     EXPECT_FALSE(platform::windowsContentOffline(kFile | 0x800 | 0x1));  // compressed, read-only
+    EXPECT_FALSE(platform::windowsContentOffline(kFile));                // an ordinary file
+    EXPECT_FALSE(platform::windowsContentOffline(kFile | 0x2 | 0x4));    // hidden, system
+    EXPECT_FALSE(platform::windowsContentOffline(kFile | 0x200));        // sparse
+    // Other bits do not cancel a deciding one, and the deciding ones do not cancel each other.
+    EXPECT_TRUE(platform::windowsContentOffline(kFile | 0x1000 | 0x800 | 0x1));
+    EXPECT_TRUE(platform::windowsContentOffline(kFile | 0x1000 | 0x40000 | 0x400000));
+}
+
+TEST(WindowsAttributes, APlaceholderKeepsItsTypeWhenItsContentIsElsewhere) {
+    // The cloud tag is no name surrogate, so the folder bit gives the type. That must hold both for
+    // a downloaded placeholder (no extra bit) and for one that carries any of the bits saying its
+    // content is elsewhere. The reparse bit, in turn, must not hide those bits.
+    constexpr std::uint32_t kCloudTag = 0x9000001A;
+    constexpr std::uint32_t kCloudFile = kFile | kReparse;
+    constexpr std::uint32_t kCloudFolder = kDir | kReparse;
+    const std::uint32_t extraBits[] = {0, 0x1000, 0x40000, 0x400000};
+    for (const std::uint32_t extra : extraBits) {
+        EXPECT_EQ(platform::windowsEntryType(kCloudFile | extra, kCloudTag), EntryType::file)
+            << "extra bit " << extra;
+        EXPECT_EQ(platform::windowsEntryType(kCloudFolder | extra, kCloudTag), EntryType::directory)
+            << "extra bit " << extra;
+        EXPECT_EQ(platform::windowsContentOffline(kCloudFile | extra), extra != 0)
+            << "extra bit " << extra;
+    }
 }
 
 TEST(ShellRecycle, AnItemTheBinCannotTakeIsRefusedNotDeleted) {
@@ -88,13 +129,21 @@
     EXPECT_TRUE(platform::shellMayDelete(0x80 | 0x1));
     EXPECT_FALSE(platform::shellMayDelete(0));
     EXPECT_FALSE(platform::shellMayDelete(0x1 | 0x2));
+    // No other bit stands in for it, higher ones included, neither alone nor all together.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        EXPECT_EQ(platform::shellMayDelete(flag), flag == 0x80) << "bit " << bit;
+    }
+    EXPECT_FALSE(platform::shellMayDelete(~std::uint32_t{0x80}));
+    EXPECT_TRUE(platform::shellMayDelete(~std::uint32_t{0}));
 
     using platform::ShellRecycleVerdict;
     constexpr std::int32_t kAbort = static_cast<std::int32_t>(0x80004004u);  // E_ABORT
     // A refusal outranks everything else, so the second row is notRecyclable although the
     // operation also carries E_ABORT and the aborted flag. Without a refusal, a failed operation,
-    // an abort or a failed item each give failed. In the last row the fourth field is true, as in
-    // the recycled row, but the item's own error still wins.
+    // an abort or a failed item each give failed. Each of the last three rows differs from the
+    // recycled row in a single field, the fourth staying true, so that field alone has to turn the
+    // verdict.
     const struct {
         const char* what;
         platform::ShellDeleteReport report;
@@ -103,9 +152,14 @@
         {"recycled", {false, 0, false, true, 0}, ShellRecycleVerdict::moved},
         {"would be deleted for good", {true, kAbort, true, false, 0}, ShellRecycleVerdict::notRecyclable},
         {"refused, operation claims success", {true, 0, false, false, 0}, ShellRecycleVerdict::notRecyclable},
+        {"refused, item claims success", {true, 0, false, true, 0}, ShellRecycleVerdict::notRecyclable},
+        {"refused, item failed", {true, 0, false, true, kAbort}, ShellRecycleVerdict::notRecyclable},
+        {"refused, all else failed", {true, kAbort, true, true, kAbort}, ShellRecycleVerdict::notRecyclable},
         {"operation failed", {false, kAbort, false, false, 0}, ShellRecycleVerdict::failed},
         {"aborted", {false, 0, true, false, 0}, ShellRecycleVerdict::failed},
         {"item failed", {false, 0, false, true, kAbort}, ShellRecycleVerdict::failed},
+        {"operation failed, item claims success", {false, kAbort, false, true, 0}, ShellRecycleVerdict::failed},
+        {"aborted, item claims success", {false, 0, true, true, 0}, ShellRecycleVerdict::failed},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::judgeShellDelete(c.report), c.verdict) << c.what;
 }
